Screen readers get a poor picture of the title bar's buttons. In a maximized window the maximize button is still read out as "maximize", although its tooltip already says restore. The buttons cannot be pressed through accessibility, and hover, press and renaming happen without any notification, so a reader keeps stale information.

Please make the accessible name match the tooltip, let assistive tools press a button with the same effect as a mouse click, and notify them when a button's hover or press state or its name changes. Buttons should also report when they are unavailable or not shown, and refuse to be pressed then.

The accessible side of the bar is the nested class `Parts`. It answers a name, a role, a state and a screen rectangle for each entry of `kTitleButtons`. What it says is fixed or incomplete: `PartName` always returns `Text(kTitleButtons[index].hint)`, `PartState` knows only `hot_` and `pressed_`, and nothing overrides `DoPartAction`, so the interface's default applies, which returns false. A reader can therefore find a button but cannot press it.

The name is wrong in a state that the file already handles elsewhere. `Resized` swaps the maximize tooltip between `IDS_TITLE_MAXIMIZE` and `IDS_TITLE_RESTORE` when the zoom state flips. For a maximized window and index 2, `PartName` still gives the text of `IDS_TITLE_MAXIMIZE`, while a sighted user reads the text of `IDS_TITLE_RESTORE` in the tooltip. The cause is that the choice between the two texts is written inside the tooltip code, where `Parts` has no access to it.

I want that choice in one place, so I add a second hint, `hintMaximized`, to the table. Three of the buttons repeat their ordinary hint there, and maximize names restore. A small `HintOf` picks between the two, and both the tooltips and `PartName` go through it. For the maximized window above, `PartName(2)` then gives the text of `IDS_TITLE_RESTORE`, and after the window is restored it gives `IDS_TITLE_MAXIMIZE` again. A special case for the maximize button inside `PartName` would be shorter, but it would be a second copy of the rule that has just drifted apart.

The tooltip code builds the same `TOOLINFOW` three times: for adding a tool, for moving it and for changing its text. Since the text now comes from the table, I build the structure once in `ToolOf`. `TTM_NEWTOOLRECTW` ignores the text and `TTM_UPDATETIPTEXTW` ignores the rectangle, so one filled structure serves all three messages. The reason for not using `TTF_SUBCLASS` moves there together with the flag it explains.

This also settles the case of a window that is already maximized when `AddTooltips` runs. Today the tip starts as maximize and stays so until the next `Resized`, because `wasMaximized_` starts false. I set `wasMaximized_` from `IsZoomed` in `AddTooltips` and take the matching hint, so the first text is right. The next `Resized` then sees a rename only if the zoom state has really changed.

For pressing, the bar itself does not run any command. The main form passes the result of `MouseUp` to `RunTitleButton`, so the command lives outside this class. The action must therefore take the same route as a click. Sending `WM_SYSCOMMAND` would cover minimize, maximize and close, but there is no system command for the tray button, and it might also bypass whatever the form does of its own. A posted `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the middle of the button's box pass through `MouseDown` and `MouseUp` like any other click.

I post these messages and do not send them. With `SendMessageW`, the close button could destroy the window, and probably this `Parts` object with it, while the screen reader's call is still running inside it. Posted messages run after the call has returned, and the message queue hands them out before mouse input, so a real mouse move does not come between the press and the release. If the close box spans 954 to 1000 horizontally and 0 to 37 vertically, for instance, the point is (977, 18). Both messages hit the same button, which is what `MouseUp` requires for a click.

One side effect needs care. `MouseDown` sets `hot_` as well as `pressed_`, and `MouseUp` resets only `pressed_`. After a real click that is correct, because the pointer is still over the button. After an accessible press the pointer may be anywhere, no leave notification need follow, and the button would stay highlighted. So I post `WM_MOUSELEAVE` last, which the form most likely routes to `titleBar_.MouseLeave()`. If the pointer does rest on the button, the highlight disappears until the next move, and that is harmless.

Posted mouse messages have another property that a real click does not share: they reach a disabled window. While a modal dialog disables the main window, a press must be refused, so `DoPartAction` checks `IsWindowEnabled` and returns false. It also refuses a button that is not shown, meaning that the window is minimized or that the button's box has no width. Finally, it refuses while `Tracking()` is true, because a second press would replace the button that the user is holding with the mouse.

`PartState` should report the same conditions, otherwise a reader offers a button that then refuses. A disabled window adds `STATE_SYSTEM_UNAVAILABLE`, and a button that is not shown adds `STATE_SYSTEM_INVISIBLE`. With an enabled window and a visible button the result is exactly today's combination of `STATE_SYSTEM_HOTTRACKED` and `STATE_SYSTEM_PRESSED`. These two bits move into `StateOf`, so that the notifications can compare them before and after a change.

The notifications use `NotifyWinEvent` with `OBJID_TITLEBAR`, the object id that `Parts::Answer` already uses. The child number is the table index plus one, because the accessible object counts its parts from 1. The minimize button at index 1 is therefore child 2. A wrong offset would make a reader speak about the neighbouring button, so this number is derived in a single function, `Announce`.

`hot_` and `pressed_` change in `SetHot`, `MouseDown`, `MouseUp` and `CancelTracking`. I cannot give the class a common setter without altering its declaration, so a small scope object, `StateAnnouncement`, fits better. It copies both values when it is made and compares each button's state at the end of its scope. Pressing minimize with nothing hot changes that button from 0 to hot and pressed, and gives one event for child 2, not two. Moving from minimize to maximize gives one event each for children 2 and 3, and a move within one button gives none, because `SetHot` returns early.

The order matters here. A hook running in this process can ask for the state from inside `NotifyWinEvent`, so both members must already hold their new values when the event is raised, and the end of the scope guarantees that. In `MouseDown` and `MouseUp` I close the scope before the capture calls, because `ReleaseCapture` delivers `WM_CAPTURECHANGED` at once and the form may answer it with `CancelTracking`. That nested call then announces only what it changes itself. For the rename, `Resized` raises `EVENT_OBJECT_NAMECHANGE` after the window has changed its zoom state, and `PartName` reads `IsZoomed` directly, so a query from the event gets the new name.

Tests should pin down that the accessible name of the third button equals the restore text in a maximized window and the maximize text after restoring. Performing the default action on that button and then running the message queue should maximize the window and leave `Hot()` at `TitlePart::None`. With the window disabled, the action should fail and the state should contain `STATE_SYSTEM_UNAVAILABLE`. An event hook on the thread can confirm that a press on minimize reports child 2, and that maximizing reports one name change for child 3.

@@ -4,7 +4,8 @@
  * resize edges or buttons. Paint, MouseDown, MouseMove, MouseUp, MouseLeave and CancelTracking
  * keep the hover and press state in hot_ and pressed_, which Paint and the accessible Parts both
  * read. Attach must come first: it sets window_, the DPI, font and icon, and creates the tooltip
- * that Resized later moves. The tooltip gets mouse messages only through Relay.
+ * that Resized later moves. The tooltip gets mouse messages only through Relay. Screen readers are
+ * told of each change of the hover and press state, and of the maximize button's change of name.
  */
 #include "chrome/win32/TitleBar.h"
 
@@ -60,21 +61,93 @@
 }
 
 // The order of kTitleButtons gives each button's accessible index: 0 tray, 1 minimize, 2 maximize,
-// 3 close.
+// 3 close. The second hint is the one that holds while the window is maximized.
 struct TitleButton {
     TitlePart part;
     TextId hint;
+    TextId hintMaximized;
 };
 
-constexpr TitleButton kTitleButtons[] = {{TitlePart::TrayButton, IDS_TITLE_TRAY},
-                                         {TitlePart::MinimizeButton, IDS_TITLE_MINIMIZE},
-                                         {TitlePart::MaximizeButton, IDS_TITLE_MAXIMIZE},
-                                         {TitlePart::CloseButton, IDS_TITLE_CLOSE}};
+constexpr TitleButton kTitleButtons[] = {
+    {TitlePart::TrayButton, IDS_TITLE_TRAY, IDS_TITLE_TRAY},
+    {TitlePart::MinimizeButton, IDS_TITLE_MINIMIZE, IDS_TITLE_MINIMIZE},
+    {TitlePart::MaximizeButton, IDS_TITLE_MAXIMIZE, IDS_TITLE_RESTORE},
+    {TitlePart::CloseButton, IDS_TITLE_CLOSE, IDS_TITLE_CLOSE}};
+
+// What the button does now: the text of its tooltip and its accessible name alike.
+const std::wstring& HintOf(const TitleButton& button, bool maximized)
+{
+    return Text(maximized ? button.hintMaximized : button.hint);
+}
+
+// The button as a tool of the tooltip window, known there by its TitlePart value. Each tooltip
+// message reads the fields it needs and ignores the rest.
+TOOLINFOW ToolOf(HWND window, const TitleButton& button, const TitleBarLayout& layout, bool maximized)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // No TTF_SUBCLASS: under Wine that helper slows every message of the window; the
+    // mouse messages are relayed by hand instead.
+    tool.uFlags = 0;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(button.part);
+    tool.rect = ToRect(layout.Of(button.part));
+    // The pointer comes from Text's cache, which is never emptied, so it stays valid.
+    tool.lpszText = const_cast<wchar_t*>(HintOf(button, maximized).c_str());
+    return tool;
+}
+
+// The accessible state bits that follow from the mouse.
+long StateOf(TitlePart part, TitlePart hot, TitlePart pressed)
+{
+    long state = 0;
+    if (hot == part)
+        state |= STATE_SYSTEM_HOTTRACKED;
+    if (pressed == part)
+        state |= STATE_SYSTEM_PRESSED;
+    return state;
+}
+
+// Raises an accessibility event for an entry of kTitleButtons. The accessible object numbers its
+// parts from 1, so the event carries the index plus one.
+void Announce(DWORD event, HWND window, const TitleButton& button)
+{
+    LONG child = static_cast<LONG>(&button - kTitleButtons) + 1;
+    NotifyWinEvent(event, window, OBJID_TITLEBAR, child);
+}
+
+// Remembers the hover and press state it is made with, and at the end of its scope tells screen
+// readers which buttons have another state by then. A listener may ask for the state from within
+// the event, so the scope must end only when both members hold their new values.
+class StateAnnouncement {
+public:
+    StateAnnouncement(HWND window, const TitlePart& hot, const TitlePart& pressed)
+        : window_(window), hot_(hot), pressed_(pressed), hotBefore_(hot), pressedBefore_(pressed)
+    {
+    }
+    ~StateAnnouncement()
+    {
+        for (const TitleButton& button : kTitleButtons) {
+            long before = StateOf(button.part, hotBefore_, pressedBefore_);
+            if (StateOf(button.part, hot_, pressed_) != before)
+                Announce(EVENT_OBJECT_STATECHANGE, window_, button);
+        }
+    }
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+private:
+    HWND window_;
+    const TitlePart& hot_;
+    const TitlePart& pressed_;
+    TitlePart hotBefore_;
+    TitlePart pressedBefore_;
+};
 
 }  // namespace
 
 // The buttons as a screen reader hears them: by their hints; the system's own title bar
-// object knows nothing of a bar we draw ourselves.
+// object knows nothing of a bar we draw ourselves. Their default action is a click.
 class TTitleBar::Parts : public IAccessibleParts {
 public:
     // Holds a reference to the bar that owns it through parts_, so the bar outlives it.
@@ -86,16 +159,19 @@
     }
 
     int PartCount() override { return static_cast<int>(std::size(kTitleButtons)); }
-    std::wstring PartName(int index) override { return Text(kTitleButtons[index].hint); }
+    std::wstring PartName(int index) override
+    {
+        return HintOf(kTitleButtons[index], IsZoomed(bar_.window_) != FALSE);
+    }
     long PartRole(int) override { return ROLE_SYSTEM_PUSHBUTTON; }
     long PartState(int index) override
     {
-        TitlePart part = kTitleButtons[index].part;
-        long state = 0;
-        if (bar_.hot_ == part)
-            state |= STATE_SYSTEM_HOTTRACKED;
-        if (bar_.pressed_ == part)
-            state |= STATE_SYSTEM_PRESSED;
+        long state = StateOf(kTitleButtons[index].part, bar_.hot_, bar_.pressed_);
+        // A dialog of the program disables the window, and its buttons with it.
+        if (!IsWindowEnabled(bar_.window_))
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        if (!Shown(index))
+            state |= STATE_SYSTEM_INVISIBLE;
         return state;
     }
     RECT PartScreenRect(int index) override
@@ -107,7 +183,35 @@
         return rect;
     }
 
+    // Clicks the middle of the button, so the press takes the same way through the window as one
+    // with the mouse. The messages are posted, not sent: the close button may destroy the window,
+    // and this call must have returned by then.
+    bool DoPartAction(int index) override
+    {
+        // Posted mouse messages reach a disabled window too, so that is checked here. While the
+        // user holds a button with the mouse, a second press would take its place.
+        if (!IsWindowEnabled(bar_.window_) || !Shown(index) || bar_.Tracking())
+            return false;
+        Box box = bar_.Layout().Of(kTitleButtons[index].part);
+        LPARAM point = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        if (!PostMessageW(bar_.window_, WM_LBUTTONDOWN, MK_LBUTTON, point))
+            return false;
+        if (!PostMessageW(bar_.window_, WM_LBUTTONUP, 0, point))
+            return false;
+        // The press makes the button hot, but the pointer may be elsewhere and never leave it. If
+        // it is over the button after all, its next move makes the button hot again.
+        PostMessageW(bar_.window_, WM_MOUSELEAVE, 0, 0);
+        return true;
+    }
+
 private:
+    // False in a minimized window and for a button squeezed to no width, which is not drawn.
+    bool Shown(int index) const
+    {
+        Box box = bar_.Layout().Of(kTitleButtons[index].part);
+        return !IsIconic(bar_.window_) && box.right > box.left;
+    }
+
     const TTitleBar& bar_;
     TAccessibility accessibility_;
 };
@@ -261,27 +365,18 @@
 {
     TitleBarLayout layout = Layout();
     bool maximized = IsZoomed(window_) != FALSE;
-    // Each tool is found again by its TitlePart value, the uId given in AddTooltips.
-    for (TitlePart part : {TitlePart::TrayButton, TitlePart::MinimizeButton, TitlePart::MaximizeButton,
-                           TitlePart::CloseButton}) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window_;
-        tool.uId = static_cast<UINT_PTR>(part);
-        tool.rect = ToRect(layout.Of(part));
+    // Hints change only when the zoom state flips; until then those set in AddTooltips hold.
+    bool flipped = maximized != wasMaximized_;
+    wasMaximized_ = maximized;
+    for (const TitleButton& button : kTitleButtons) {
+        // The tool is found again by its window and uId, the same as given in AddTooltips.
+        TOOLINFOW tool = ToolOf(window_, button, layout, maximized);
         SendMessageW(tooltip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    // The maximize tip changes only when the zoom state flips. wasMaximized_ starts false, so a
-    // window that was never maximized keeps the text set in AddTooltips.
-    if (maximized != wasMaximized_) {
-        wasMaximized_ = maximized;
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window_;
-        tool.uId = static_cast<UINT_PTR>(TitlePart::MaximizeButton);
-        // The pointer comes from Text's cache, which is never emptied, so it stays valid.
-        tool.lpszText = const_cast<wchar_t*>(Text(maximized ? IDS_TITLE_RESTORE : IDS_TITLE_MAXIMIZE).c_str());
-        SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (flipped && button.hint != button.hintMaximized) {
+            SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            // The hint is the accessible name too.
+            Announce(EVENT_OBJECT_NAMECHANGE, window_, button);
+        }
     }
     Invalidate();
 }
@@ -295,16 +390,10 @@
     SendMessageW(tooltip_.get(), TTM_SETTIPBKCOLOR, theme::kTooltipBackground, 0);
     SendMessageW(tooltip_.get(), TTM_SETTIPTEXTCOLOR, theme::kTooltipText, 0);
     TitleBarLayout layout = Layout();
-    for (const auto& t : kTitleButtons) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // No TTF_SUBCLASS: under Wine that helper slows every message of the window; the
-        // mouse messages are relayed by hand instead.
-        tool.uFlags = 0;
-        tool.hwnd = window_;
-        tool.uId = static_cast<UINT_PTR>(t.part);
-        tool.rect = ToRect(layout.Of(t.part));
-        tool.lpszText = const_cast<wchar_t*>(Text(t.hint).c_str());
+    // The window may be maximized already; Resized compares with the state the hints are set for.
+    wasMaximized_ = IsZoomed(window_) != FALSE;
+    for (const TitleButton& button : kTitleButtons) {
+        TOOLINFOW tool = ToolOf(window_, button, layout, wasMaximized_);
         SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -425,6 +514,7 @@
     // Skips the repaint when the hot button is unchanged.
     if (hot_ == part)
         return;
+    StateAnnouncement announcement(window_, hot_, pressed_);
     hot_ = part;
     Invalidate();
 }
@@ -435,8 +525,12 @@
     // Presses outside the buttons are left to the caller, so the caption can still be dragged.
     if (!IsTitleButton(part))
         return false;
-    pressed_ = part;
-    hot_ = part;
+    {
+        // One event for the button, even when it becomes hot and pressed at once.
+        StateAnnouncement announcement(window_, hot_, pressed_);
+        pressed_ = part;
+        hot_ = part;
+    }
     // Capture keeps moves and the release coming even when the pointer leaves the window.
     SetCapture(window_);
     Invalidate();
@@ -461,7 +555,12 @@
     if (pressed_ == TitlePart::None)
         return TitlePart::None;
     TitlePart pressed = pressed_;
-    pressed_ = TitlePart::None;
+    {
+        // Ends before the capture is released: that sends WM_CAPTURECHANGED at once, and whatever
+        // the window changes in answer is announced on its own.
+        StateAnnouncement announcement(window_, hot_, pressed_);
+        pressed_ = TitlePart::None;
+    }
     if (GetCapture() == window_)
         ReleaseCapture();
     TitlePart part = HitTestTitleBar(Layout(), point.x, point.y, IsZoomed(window_) != FALSE, ResizeBand());
@@ -481,7 +580,9 @@
 
 void TTitleBar::CancelTracking()
 {
-    // Drops both states, so a button held when capture was lost is no longer drawn pressed.
+    StateAnnouncement announcement(window_, hot_, pressed_);
+    // Drops both states, so a button held when capture was lost is no longer drawn pressed, nor
+    // reported so to a screen reader.
     pressed_ = TitlePart::None;
     hot_ = TitlePart::None;
     Invalidate();
